While the move tool is in its rotate mode, the overlay looks the same as in move mode, so users cannot see which point the layer turns about. Mark that point in rotate mode, readable over light and dark pictures, and leave move mode's overlay unchanged.

The overlay that the tool draws ends with a white square at each corner, framed in kOutline, and then restores the clip. Nothing there depends on mode, so a user who is about to rotate sees the same picture as one who is about to move. A rotation drag turns the layer about its centre, and the angle depends on where the mouse lies relative to that centre. On a large or already turned layer the centre is hard to judge from the corners alone, so it deserves a mark of its own.

I map the layer's centre through layer->transform with mtxLayerTransform::Map and add ox and oy, so the mark follows the layer exactly as the outline does. A turn about the centre leaves that point in place, so the mark should stay still during a drag, apart from float rounding. A fifth square would be simpler, but it would look like another handle to grab. A cross is distinct. I draw it twice with FillRect, first in white with three-pixel bars and then in kOutline with one-pixel bars, so it has a light edge on dark pictures and a coloured core on light ones.

Take an untransformed layer of 200 by 100 with ox at 100 and oy at 50. Its centre falls on pixel (200, 100), where the present lines draw nothing in either mode. In kRotate the new lines fill white bars 13 pixels long and 3 thick, then kOutline bars 11 long and 1 thick, all centred on (200, 100). In kMove that pixel is still left alone.

The halves are computed in float, so an odd size is rounded only once, after the transform and the offset. On a tiny layer the cross can overlap the corner squares, and because it is drawn after them it stays visible. It is also drawn before the clip is restored, so it obeys the same limit as the handles. A test should check the centre pixel in both modes, and once more with a turned layer. The mark appears at the next paint after mode changes, so I still have to check that whatever switches the mode also invalidates the viewer.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kOutline = 0xFF2080E0u;
 constexpr int kHandle = 7;  // side of a corner handle, pixels
+constexpr int kPivot = 5;   // arm of the cross at the turning point, pixels
 
 // a then b: the transform that applies a first.
 void Then(const float a[9], const float b[9], float out[9]) {
@@ -161,5 +162,22 @@
         mtxIEPrimitives::FillRect(device, handle, 0xFFFFFFFFu);
         mtxIEPrimitives::FrameRect(device, handle, kOutline);
     }
+    if (mode == kRotate) {
+        // A cross marks the layer's centre, the point a drag turns it about.
+        float px = 0, py = 0;
+        mtxLayerTransform::Map(layer->transform, float(layer->width) / 2, float(layer->height) / 2,
+                               &px, &py);
+        const int cx = int(std::lround(ox + px)), cy = int(std::lround(oy + py));
+        // First in white and one pixel larger on every side, then in the outline's colour, so it
+        // shows on light and dark pictures.
+        for (int edge = 1; edge >= 0; --edge) {
+            const uint32_t color = edge ? 0xFFFFFFFFu : kOutline;
+            const int arm = kPivot + edge;
+            RECT across = {cx - arm, cy - edge, cx + arm + 1, cy + edge + 1};
+            RECT down = {cx - edge, cy - arm, cx + edge + 1, cy + arm + 1};
+            mtxIEPrimitives::FillRect(device, across, color);
+            mtxIEPrimitives::FillRect(device, down, color);
+        }
+    }
     editor->SetClip(clip);
 }
